The file dialog tests leave several promises of the Dialogs interface unchecked. Please cover these cases:
- Saving over an existing file gives that file back without a question.
- A name typed with its own extension keeps it unchanged.
- The open dialog reports the second file type when the user picks it.
- The open dialog gives nothing when the user cancels.

An unexpected message box over a file dialog should also make the test fail with the text of that box. Today it leaves the run waiting for an answer that never comes, which hides the cause.

The Dialogs interface makes a few promises about its two file dialogs. Nothing comes back when the user cancels, the save dialog replaces a file without asking, and defaultSuffix is added to a name typed without one. The present tests hold the real dialogs to only part of this. The save dialog has a cancel case, but the open dialog is answered once, with the first file type and Return, so neither its cancel path nor its second file type is exercised.

The gap that matters most is the promise not to ask before replacing a file. A Qt file dialog in save mode normally asks before it accepts an existing name, so the real implementation probably switches that question off with an option. Such an option is easily lost when the dialog code is reworked. A test with a file already at custom.syx is the direct way to pin it down.

That test needs some care, because its natural failure is a hang. The last thing answer does is press Return or Escape with QTest::keyClick. If the file dialog opens a message box in response to Return, the box runs its own event loop inside that keyClick call. Nobody answers the box, so the call does not return, and the run stands still without saying why.

I therefore want answer to arrange for such a box before it presses the last key. A zero-length single shot scheduled just before the key press is delivered by the nested event loop if a box opens. The callback looks at QApplication::activeModalWidget, and if that is a QMessageBox, it records a failure with the box's text. It then rejects both the box and the file dialog. Rejecting only the box would return control to a file dialog that is still open and still waiting, so the hang would merely move one level up.

In the normal case no box opens, and the callback must do no harm. It may still run after the file dialog has accepted, because the event is already queued, but the cast to QMessageBox then gives null and the callback returns. I pass the file dialog as the context object of the single shot, so the callback is dropped if that dialog is destroyed first. This also keeps the captured dialog pointer from being used after its object is gone, and keeps a leftover callback from reaching into the next dialog.

A general watchdog timer with a time limit would be the other way to avoid the hang. It would need a limit that suits slow machines, and it would report only that something took too long. Looking for the box directly needs no such number and can print the question that was asked. Putting the check in answer also means that every case using this helper gets it, including the open dialog, where a complaint about a missing file would otherwise block in the same way.

For the existing file, the folder holds an empty custom.syx and the user presses Return on the offered name. The expected choice is the path of custom.syx with filterIndex 0. If the dialog ever asks first, the present answer waits inside keyClick, whereas the new one fails with the text of the question and lets getSaveFile return. I use the offered name rather than typing it, because typing the name of a file that exists can bring up the completion popup, which has nothing to do with this promise.

The typed extension deserves two inputs. With the second type chosen and bank.INI typed, the path must end in bank.INI, and a suffix appended blindly would give bank.INI.INI instead. With the first type chosen and notes.txt typed, the path must end in notes.txt, although the type stands for syx files. The second input shows that a foreign extension counts as an extension too, which follows from the interface adding the suffix only to a name typed without one. Both cases also check filterIndex, which is 1 for the first input and 0 for the second.

For the open dialog I keep the existing folder and the offered korvanette.syx, and add two more answers after the first. Picking the second type and pressing Return must give the same path with filterIndex 1, since "Any File (*.*)" is at position 1 in the filter list. An implementation that always reported 0 would satisfy the present check on filterIndex, but not this one. Pressing Escape must give an empty optional, just as the save dialog is already expected to do.

Two tests now need a file on disk before the dialog opens. The open test creates its file with a local QFile, an asserted open and a close. I move that into a small function that returns whether the open succeeded, and each caller asserts on the result, so a folder that cannot be written still stops the test at once. The destructor of QFile closes the file when the function returns, so no explicit close is needed. QFile and QMessageBox are both used by name here, so I include their headers directly.

The new save cases are tests of their own, so that a failure names the promise that broke. The comment on answer also has to mention the message box, because the helper now does more than press keys and record a title. The expectations rest on what the interface states, and I take it that the real dialogs keep to it. None of this requires a change to the dialogs themselves or to their callers.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,8 +33,15 @@
 #endif
 }
 
+// Makes an empty file at `path`; false when that fails.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Once the dialog is up: picks file type `type` (if not 0), types `name` unless empty, and
-// presses Return or Escape. Records the dialog's title.
+// presses Return or Escape. Records the dialog's title. A message box that the dialog opens
+// in reply fails the test and is closed together with the dialog.
 void answer(int type, const QString& name, bool accept, QString& title) {
     QTimer::singleShot(0, [=, &title] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -48,6 +57,15 @@
             edit->selectAll();
             QTest::keyClicks(edit, name);
         }
+        // A box would run its own event loop inside the key press below, so look for it there.
+        QTimer::singleShot(0, dialog, [dialog] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "Unexpected message box: " << box->text().toStdString();
+            box->reject();
+            dialog->reject();
+        });
         QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
     });
 }
@@ -80,14 +98,50 @@
     EXPECT_FALSE(Dialogs::instance().getSaveFile(nullptr, asked));
 }
 
+TEST(FileDialogs, TheSaveDialogKeepsAnExtensionThatWasTyped) {
+    skipUnderThreadSanitizer();
+    if (testing::Test::IsSkipped())
+        return;
+    QTemporaryDir dir;
+    Dialogs::FileDialog asked = SaveDialog;
+    asked.folder = dir.path();
+    QString title;
+
+    answer(1, QStringLiteral("bank.INI"), true, title);
+    auto choice = Dialogs::instance().getSaveFile(nullptr, asked);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, dir.filePath("bank.INI"));
+    EXPECT_EQ(choice->filterIndex, 1);
+
+    answer(0, QStringLiteral("notes.txt"), true, title);
+    choice = Dialogs::instance().getSaveFile(nullptr, asked);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, dir.filePath("notes.txt"));
+    EXPECT_EQ(choice->filterIndex, 0);
+}
+
+TEST(FileDialogs, TheSaveDialogGivesAnExistingFileWithoutAsking) {
+    skipUnderThreadSanitizer();
+    if (testing::Test::IsSkipped())
+        return;
+    QTemporaryDir dir;
+    ASSERT_TRUE(createEmptyFile(dir.filePath("custom.syx")));
+    Dialogs::FileDialog asked = SaveDialog;
+    asked.folder = dir.path();
+    QString title;
+    answer(0, QString(), true, title);
+    const auto choice = Dialogs::instance().getSaveFile(nullptr, asked);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, dir.filePath("custom.syx"));
+    EXPECT_EQ(choice->filterIndex, 0);
+}
+
 TEST(FileDialogs, TheOpenDialogGivesAnExistingFile) {
     skipUnderThreadSanitizer();
     if (testing::Test::IsSkipped())
         return;
     QTemporaryDir dir;
-    QFile file(dir.filePath("korvanette.syx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(dir.filePath("korvanette.syx")));
     Dialogs::FileDialog asked{
         QStringLiteral("Open Sysex File"),
         {QStringLiteral("KORVANETTE sysex file (*.syx)"), QStringLiteral("Any File (*.*)")},
@@ -101,4 +155,13 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, dir.filePath("korvanette.syx"));
     EXPECT_EQ(choice->filterIndex, 0);
+
+    answer(1, QString(), true, title);
+    const auto ofAnyType = Dialogs::instance().getOpenFile(nullptr, asked);
+    ASSERT_TRUE(ofAnyType);
+    EXPECT_EQ(ofAnyType->path, dir.filePath("korvanette.syx"));
+    EXPECT_EQ(ofAnyType->filterIndex, 1);
+
+    answer(0, QString(), false, title);
+    EXPECT_FALSE(Dialogs::instance().getOpenFile(nullptr, asked));
 }
